updateProjectiles tests a projectile against the world edge, terrain and ships only at the position where its move ends. At the normal 1/120 s tick that is close enough, but the function takes any dt. In a step as long as maxTick, a fast round can jump clean over a ship or a thin wall, or be spent on a wall behind the ship it just crossed. A long step should spend the projectile on what it meets first along its path, with sparks or blast ring there. Results at the normal tick must stay exactly as they are.

updateProjectiles ages a projectile, calls move once for the whole dt, and then looks at p.position. If that position is outside the world or touches terrain, the projectile is spent with sparks. Otherwise shipHit compares the same position with each ship. Nothing looks at the space between the old position and the new one, so the result depends on where the move happens to end.

At tickLength this does little harm. A round leaves at muzzleSpeed, 510, plus the velocity of the ship. Even with a ship at raceSpeedLimit, 600, that is 1110 units per second, or 9.25 units in 1/120 s. A round has radius 4 and a ship has radius 13, so the two touch whenever their centres are closer than 17 units. A path through the middle of a ship stays in contact for 34 units and cannot be skipped at that speed.

The weakness appears when dt grows. The simulation constants include a maxTick of 0.05, and flight.cpp hands its dt straight to updateProjectiles. In 0.05 s a round from a ship flying at 430 covers 47 units, which is more than the 34 units of contact. The game's callers pass tickLength to step, so normal play does not suffer from this, but a function that accepts dt should not quietly lose hits when dt is long.

A concrete case is a round at x = 1000 moving right at 940, with an enemy ship centred at x = 1023 on the same line. Before the move the distance is 23, so there is no contact. After a 0.05 s step the round is at 1047, the distance is 24, and shipHit returns -1. The round has passed straight through the ship. If a wall starts at x = 1040, the present code sees the wall at the end position, spends the round there with 4 sparks, and leaves the ship untouched.

I want to keep move as it is and test the path that it produces. move updates the velocity first and then adds p.velocity * dt, so the displacement within one call is a straight line from the old position to the new one. Points on that line are therefore exact positions for this integration and not an extra approximation. firstContact walks the line from the start at intervals of maxPathStep, 12 units, and always finishes with the exact end position.

In the example the tested points are x = 1012, 1024, 1036 and finally 1047. At 1012 the distance to the ship is 11, which is below 17, so the ship is hit there and the wall behind it is never reached. Without the ship, a wall 10 units wide from 1020 to 1030 also shows the difference. Today the round ends at 1047, its circle covers 1043 to 1051, and it has crossed the wall. With the path tested, the point at 1024 lies inside the wall and the sparks appear there.

The obvious alternative is to cut dt into slices no longer than tickLength and run the whole update for each slice. I prefer not to, because it changes the flight itself. Round gravity and mine drag would be integrated in smaller pieces, so a projectile that hits nothing would end a long step somewhere else than it does today. The ballistic constants are shared with the online client's prediction, and that prediction probably advances with the same formula. Testing points on the path leaves the final position and velocity of an unobstructed projectile untouched.

An exact swept-circle test against ships is the other candidate. It would also find shallow grazes that begin and end inside one normal tick, and so it would turn some present misses into hits at 1/120 s. The simulation is deterministic and replays depend on that, so I do not want hits to change at the normal tick. For a moving circle, terrain offers only a circle test at a point, so it would need sampled points anyway.

The interval of 12 is chosen with that in mind. Whenever the move is no longer than 12 units, the loop over intermediate points does not run, and only p.position is tested, as now. The longest normal move is muzzle speed plus raceSpeedLimit plus the 25.92 that gravity can add over a round's two seconds, which comes to about 9.47 units per tick. A static_assert states this relation, so a later change to a speed constant cannot silently alter the normal tick. For a long step, 12 is still well below the 34 units of contact through a ship's centre, so only shallow grazes near the rim can fall between two points.

The order of checks at each point has to stay the same: world edge, then terrain, then ships, with the lowest overlapping seat winning. contactAt keeps that order, and the edge comparison still comes before the terrain call, so terrain is not queried for a point outside the world. Between points, the earlier one wins. That is what makes a ship in front of a wall take the hit, and a wall in front of a ship protect it.

shipHit now receives the point to test and no longer reads p.position. I also separate the question of whether a projectile may hit a seat at all from the question of distance. The team rule, the owner rule, alive and shieldTime do not depend on the point, and canHit puts them in one place with the conditions unchanged. The mine's arming check keeps using p.life after ageing. That is adequate because a mine starts with a quarter of the ship's velocity and so moves less than 12 units even in a 0.05 s step, which means only its end position is tested.

The position where a projectile is spent needs care too. Sparks and blast rings are placed at p.position, so p.position must be set to the contact point before the projectile is spent. Marking it inactive and adding a mine's ring is currently repeated for expiry, for obstacles and in strike. Since all three must now agree on the position, spend does both, and crash adds the 12 or 4 sparks on top. In strike, a mine still credits no hit and a round still credits an active owner.

Expiry stays as it is: a projectile whose life reaches zero is spent before it moves, at its old position. The early exit after a strike that ends the round also stays, as does the final removeSpent. The starting point of a path is not tested, which matches today's behaviour for a projectile that has just been launched.

Tests should pin down the three long-step cases: a 940-speed round that crosses a ship in 0.05 s and hits it, the same round with a wall behind the ship, and a thin wall that spends the round near its face. A fourth should check that a round which meets nothing in a long step ends at exactly the position that one move gives. For the normal tick, a round passing near a ship at tickLength should hit or miss exactly as the end position alone decides.

@@ -3,8 +3,10 @@
  * fireBullet and dropMine add projectiles at the ship's nose or tail. Each is limited per seat
  * through ownedUnits against maxOwnedUnits, and overall by maxProjectiles. releaseBurstShells
  * turns a seat's shells into eight rounds each. updateProjectiles ages and moves each projectile
- * per step, and spends it at the world edge, on terrain, or on the first ship shipHit finds, where
- * strike applies the damage. Spent entries are then removed.
+ * per step. firstContact then tests the path of that move at points at most maxPathStep apart, so
+ * that a long step does not carry a round over a ship in its way. The projectile is spent at the
+ * first tested point that is past the world edge, on terrain, or on a ship, where strike applies
+ * the damage. Spent entries are then removed.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,21 @@
 constexpr float mineInterval = 0.75f;
 constexpr float tripleSpread = 0.09f;
 constexpr float recoil = 3.5f;
+// Longest gap between two tested points of a projectile's path. It is well below the 34 units for
+// which a round crossing a ship's centre touches that ship.
+constexpr float maxPathStep = 12.0f;
+// Even the fastest round covers less than one gap per tick, so a normal tick tests only the end of
+// the move.
+static_assert((muzzleSpeed + raceSpeedLimit + roundGravity * roundLife) * tickLength < maxPathStep);
+
+// What a projectile touches at one point of its path: an obstacle, a ship, or nothing.
+struct Contact {
+    Vec2 position;          // the projectile's centre at that point
+    bool obstacle = false;  // past the world edge, or touching terrain
+    int seat = -1;          // the ship touched, or -1
+
+    bool found() const { return obstacle || seat >= 0; }
+};
 
 // Starts 19 units ahead of the ship and adds 510 along the angle to the ship's own velocity.
 Projectile launched(const Ship& ship, int seat, float angle, float radius) {
@@ -42,16 +59,25 @@
     return p;
 }
 
+// Ends a projectile at its present position; a mine leaves its blast ring there.
+void spend(Game& game, Projectile& p) {
+    p.active = false;
+    if (p.mine) addBlastRing(game, p.position);
+}
+
+// A projectile that left the world or reached terrain: it is spent with sparks, 12 for a mine and
+// 4 for a round.
+void crash(Game& game, Projectile& p) {
+    spend(game, p);
+    spawnExplosion(game, p.position, sparkColor, p.mine ? 12 : 4);
+}
+
 // A projectile that reached a ship: it is spent; the ship loses a point or its life.
 void strike(Game& game, Projectile& p, int seat) {
     // Spent before any damage, so the projectile cannot strike twice.
-    p.active = false;
-    // A mine leaves a blast ring and credits no hit; a round credits its owner if that seat is
-    // active.
-    if (p.mine)
-        addBlastRing(game, p.position);
-    else if (game.activeSeat(p.owner))
-        game.ships[p.owner].hits += 1;
+    spend(game, p);
+    // A mine credits no hit; a round credits its owner if that seat is active.
+    if (!p.mine && game.activeSeat(p.owner)) game.ships[p.owner].hits += 1;
 
     Ship& ship = game.ships[seat];
     // A dead or shielded ship, or a finished round, still uses up the projectile but takes no
@@ -66,24 +92,57 @@
     }
 }
 
-// The first ship this projectile reaches, or -1. Team-mates of the owner are never hit; the
-// owner only by its own mine once the mine has armed.
-int shipHit(const Game& game, const Projectile& p) {
-    const bool teams = game.battleRules == BattleRules::Teams;
+// Whether this projectile may hit the ship in `seat` at all, wherever the two are. Team-mates of
+// the owner are never hit; the owner only by its own mine once the mine has armed.
+bool canHit(const Game& game, const Projectile& p, int seat) {
+    if (game.battleRules == BattleRules::Teams && !game.enemies(seat, p.owner)) return false;
+    // The owner is skipped, except by its own mine once the mine's life has fallen to 6.5 or
+    // below.
+    if (seat == p.owner && (!p.mine || p.life > mineOwnerSafeLife)) return false;
+    const Ship& ship = game.ships[seat];
+    return ship.alive && ship.shieldTime <= 0;
+}
+
+// The ship this projectile touches when its centre is at `at`, or -1.
+int shipHit(const Game& game, const Projectile& p, Vec2 at) {
     for (int seat = 0; seat < game.seatCount(); ++seat) {
-        if (teams && !game.enemies(seat, p.owner)) continue;
-        // The owner is skipped, except by its own mine once the mine's life has fallen to 6.5 or
-        // below.
-        if (seat == p.owner && (!p.mine || p.life > mineOwnerSafeLife)) continue;
-        const Ship& ship = game.ships[seat];
         // The lowest seat whose circle overlaps the projectile's is the one hit.
-        if (ship.alive && ship.shieldTime <= 0 &&
-            length(ship.position - p.position) < p.radius + shipRadius)
+        if (canHit(game, p, seat) &&
+            length(game.ships[seat].position - at) < p.radius + shipRadius)
             return seat;
     }
     return -1;
 }
 
+// True when a circle around `at` touches terrain, or `at` itself lies outside the world.
+bool hitsObstacle(const Game& game, Vec2 at, float radius) {
+    return at.x < 0 || at.x > game.worldWidth() || at.y < 0 || at.y > game.worldHeight() ||
+           game.terrainIntersectsCircle(at, radius);
+}
+
+// What the projectile touches when its centre is at `at`. An obstacle goes before a ship.
+Contact contactAt(const Game& game, const Projectile& p, Vec2 at) {
+    Contact contact;
+    contact.position = at;
+    contact.obstacle = hitsObstacle(game, at, p.radius);
+    if (!contact.obstacle) contact.seat = shipHit(game, p, at);
+    return contact;
+}
+
+// The first contact on the straight path from `from` to the projectile's present position. The
+// start itself is not tested; the end always is, at its exact position.
+Contact firstContact(const Game& game, const Projectile& p, Vec2 from) {
+    const Vec2 path = p.position - from;
+    const float distance = length(path);
+    // For example, a move of 47 units is tested at 12, 24 and 36 units, and then at its end.
+    for (float done = maxPathStep; done < distance; done += maxPathStep) {
+        const Contact contact = contactAt(game, p, from + (done / distance) * path);
+        if (contact.found()) return contact;
+    }
+    return contactAt(game, p, p.position);
+}
+
+// Moves the projectile in one straight line, along the velocity it has at the end of the step.
 void move(Projectile& p, float dt) {
     if (p.mine) {
         // Drag compounds per second, so the slowdown depends on elapsed time rather than step
@@ -186,29 +245,25 @@
 }
 
 void updateProjectiles(Game& game, float dt) {
-    const float width = game.worldWidth();
-    const float height = game.worldHeight();
     for (Projectile& p : game.projectiles) {
         if (!p.active) continue;
         p.life -= dt;
         if (p.life <= 0) {
-            if (p.mine) addBlastRing(game, p.position);
-            p.active = false;
+            spend(game, p);
             continue;
         }
+        const Vec2 from = p.position;
         move(p, dt);
-        // Leaving the world or touching terrain spends the projectile with sparks, 12 for a mine
-        // and 4 for a round.
-        if (p.position.x < 0 || p.position.x > width || p.position.y < 0 || p.position.y > height ||
-            game.terrainIntersectsCircle(p.position, p.radius)) {
-            if (p.mine) addBlastRing(game, p.position);
-            p.active = false;
-            spawnExplosion(game, p.position, sparkColor, p.mine ? 12 : 4);
+        const Contact contact = firstContact(game, p, from);
+        if (!contact.found()) continue;
+        // The projectile goes back to the point of contact, so sparks and blast rings appear there
+        // and not at the end of the move.
+        p.position = contact.position;
+        if (contact.obstacle) {
+            crash(game, p);
             continue;
         }
-        const int seat = shipHit(game, p);
-        if (seat < 0) continue;
-        strike(game, p, seat);
+        strike(game, p, contact.seat);
         // Once the round is decided, the rest stay unmoved this step; spent entries are still
         // removed.
         if (game.phase != Playing) break;
